The tiles with letters and the Actual Size picture each carry their own copy of the code that sets up a bold font and draws centred text. Keep that code in one place, so that the pictures' lettering stays consistent, and leave every picture looking as it does today.

`Tile` and the Actual Size case both take the painter's font, make it bold, give it a pixel size, set it back, choose a pen and call `drawText` with `Qt::AlignCenter`. Only four things differ: the rectangle, the pixel size, the colour and the text. Because the sequence is written out twice, a change to how the lettering is drawn, such as a fixed font family, has to be made in both places, and it is easy to miss the one inside the switch.

I will move the sequence into a small function, `BoldText`, placed just before `Tile`, which takes those four values as parameters. Calling `Tile` from the Actual Size case would not work, because `Tile` also fills a rounded background, whereas this picture draws its text on a `Sheet`. The pixel size has to be a parameter too. `Tile` picks 10 for text longer than one character and 13 otherwise, so that rule would give "1:1" a size of 10, while the picture uses 8. The rule therefore stays in `Tile`, which passes its result on.

The painter calls keep their order and their values. For a tile with the text "W", the present lines set a bold font of 13 pixels, set the pen to `fore` and centre the text in `QRectF(2, 2, 20, 20)`; the new lines do the same through `BoldText`. For Actual Size, both versions draw "1:1" in bold at 8 pixels with `kAccent`, centred in `QRectF(4, 8, 16, 10)`. The font and pen also stay set on the painter afterwards, as they do now. The case no longer declares a local variable, so its braces can go.

Callers ask for pictures by index, so nothing changes for them. A test should pin down that the Actual Size picture, a one-letter tile and a two-letter tile have the same pixels before and after, when drawn on the same machine with the same fonts. Stored reference images would be fragile, since the glyphs probably depend on the installed fonts.

@@ -78,16 +78,21 @@
   p.drawLine(QPointF(12, 13.5), r.topRight());
 }
 
+// Bold text centred in r.
+void BoldText(QPainter& p, const QRectF& r, int pixelSize, const QColor& color, const QString& text) {
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
 void Tile(QPainter& p, const QColor& back, const QColor& fore, const QString& text) {
   p.setPen(Qt::NoPen);
   p.setBrush(back);
   p.drawRoundedRect(QRectF(2, 2, 20, 20), 3, 3);
-  QFont font = p.font();
-  font.setBold(true);
-  font.setPixelSize(text.size() > 1 ? 10 : 13);
-  p.setFont(font);
-  p.setPen(fore);
-  p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, text);
+  BoldText(p, QRectF(2, 2, 20, 20), text.size() > 1 ? 10 : 13, fore, text);
 }
 
 void Diskette(QPainter& p) {
@@ -210,16 +215,10 @@
     case 15:
       TurnArrow(p, index == 15);
       return true;
-    case 16: {  // Actual Size
+    case 16:  // Actual Size
       Sheet(p, QRectF(4, 2.5, 16, 19));
-      QFont font = p.font();
-      font.setBold(true);
-      font.setPixelSize(8);
-      p.setFont(font);
-      p.setPen(kAccent);
-      p.drawText(QRectF(4, 8, 16, 10), Qt::AlignCenter, QStringLiteral("1:1"));
-      return true;
-    }
+      BoldText(p, QRectF(4, 8, 16, 10), 8, kAccent, QStringLiteral("1:1"));
+      return true;
     case 17:  // Fit Page: arrows to the top and bottom edges
       Sheet(p, QRectF(6, 2.5, 12, 19));
       Arrow(p, QPointF(12, 12), QPointF(12, 4.5));
